In the screen options, the scaled wide-screen choices in the size list decide the full-screen fit themselves, and OK ignores the fit box for them. The box still looks usable, so a user can change its tick and see no effect. Please grey out the fit box while one of those choices is selected and make it usable again, with its tick kept, when another size is picked. This should hold in both the dialog and the configuration page, including after the page's reset. What OK stores should not change.

The conflict comes from the way ApplyChoice works out the full-screen fit. Its comment says that scaled row 3 stores the monitor's aspect class plus one, that row 4 stores 4, and that the fit box is ignored for both. That rule makes sense, because those rows carry their own scaling. The controls do not express it, though. A combo box notification reaches the WM_COMMAND switch in Proc, matches no case there and falls to the default, which returns 0, so choosing a row changes nothing else in the dialog.

Take a row whose wide value is 3 on a monitor of aspect class 1. OK calls SetFullScreenFit with 1 + 1, so it stores 2 whether the box is ticked or cleared. Today the box accepts the click all the same, and the user has no sign that the tick does not count. With the new behaviour OK still stores 2, but the box is disabled as soon as the row is chosen. For a row with wide value 0, the box is enabled.

I want one function, UpdateFitBox, that looks at the selected row and enables or disables the box. It takes the page flag like the other helpers and gets the control id from FitBoxOf, which matters because the dialog and the page use different ids for this box. It needs the same lookup that ApplyChoice does today: read the combo index, check it against the list's count, and use the all-zero row when nothing is selected. I move that lookup into SelectedRow and call it from both places, so what is greyed and what is stored always rest on the same row. With no selection the wide value is 0, which leaves the box enabled.

The alternative is to explain the rule after the fact, or to make OK honour the box for the scaled rows. The second would change what is stored for a choice whose fit is deliberately fixed, so I rule it out. Hiding the box would also work, but greying shows that the option exists and does not apply at the moment. I leave the tick alone while the box is disabled, so a user who passes through a scaled row and returns to another one finds the previous answer unchanged.

Two configurations must not be disturbed. With the accelerated presenter the box is shown but not offered, and without the fit option the box is removed from the dialog. Init settles both, so UpdateFitBox returns at once when GetEnvUseDirect3D is set or GetEnvFitToScreen is 0. Without the first test, choosing an ordinary row would wrongly enable a box that is meant to stay disabled.

The state has to be brought up to date at three moments. On a user's choice, the new case for kResolutionCombo does it. It does not check the notification code, because the function reads the selection again each time and is harmless to repeat. On opening, Init calls it right after FillCombo, so the first state follows whichever row the list has selected. On the page's reset the call is needed explicitly: the row is set by the program, and setting a combo selection by message normally sends no notification. It goes after the box's tick is restored from StoredFit, although the order of those two does not affect the result.

Nothing changes for callers. BuildResolutionList fills its list as before, and start-up's use of GetSaveScreenpos is unaffected. ApplyChoice works with the same row values as today, so the settings written on OK stay the same. Scripted user actions on a disabled control are ignored, but a click on the box while a scaled row is selected had no effect on the stored fit anyway.

A test should use a screen and game size that produce scaled rows, with the accelerated presenter off and the fit option on. It should select such a row, check that IsWindowEnabled answers 0 for the box, then select row 0 and check that the box is enabled with the same tick. The same steps belong on the page with its own id, plus a reset while the stored wide value is 3. One more case should confirm that the box stays disabled with the accelerated presenter.

@@ -161,6 +161,25 @@
   CheckRadioButton(dialog, kWindowRadio, kFullScreenRadio, IsFullScreen() ? kFullScreenRadio : kWindowRadio);
 }
 
+// The row behind the combo's choice. With no selection the index is negative, and the all-zero row
+// stands in, the same values as the first standard row.
+TResolutionEntry SelectedRow(HWND dialog, bool page) {
+  const TResolutionList& list = g_lists[page ? 1 : 0];
+  const LRESULT sel = SendDlgItemMessageA(dialog, kResolutionCombo, CB_GETCURSEL, 0, 0);
+  return sel >= 0 && sel < list.count ? list.rows[sel] : TResolutionEntry{0, 0, 0, 0, 0};
+}
+
+// The scaled rows (wide 3 and 4) set the full-screen fit themselves, so the fit box is offered only
+// for the other rows. Its tick is left alone and counts again once another row is chosen.
+void UpdateFitBox(HWND dialog, bool page) {
+  // In both cases Init has settled the box for good: disabled with the accelerated presenter,
+  // removed without the fit option.
+  if (GetEnvUseDirect3D() || GetEnvFitToScreen() == 0) return;
+  const int wide = SelectedRow(dialog, page).wide;
+  const bool scaled = wide == 3 || wide == 4;
+  EnableWindow(GetDlgItem(dialog, FitBoxOf(page)), scaled ? 0 : 1);
+}
+
 void Init(HWND dialog, bool page) {
   if (!page) CenterWindow(dialog, GetParent(dialog));
   CheckBox(dialog, kTopmostBox, GetTopmostFlag());
@@ -181,15 +200,12 @@
   TResolutionList& list = g_lists[page ? 1 : 0];
   BuildResolutionList(&list);
   FillCombo(dialog, list);
+  UpdateFitBox(dialog, page);
   if (!page) SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 void ApplyChoice(HWND dialog, bool page) {
-  const TResolutionList& list = g_lists[page ? 1 : 0];
-  const LRESULT sel = SendDlgItemMessageA(dialog, kResolutionCombo, CB_GETCURSEL, 0, 0);
-  // With no selection the index is negative, and the all-zero row stands in, the same values as
-  // the first standard row.
-  const TResolutionEntry row = sel >= 0 && sel < list.count ? list.rows[sel] : TResolutionEntry{0, 0, 0, 0, 0};
+  const TResolutionEntry row = SelectedRow(dialog, page);
   if (page) {
     SetTopmost(Checked(dialog, kTopmostBox));
     SetSaveScreenpos(Checked(dialog, kPageSavePositionBox));
@@ -198,7 +214,8 @@
     SetTopmostFlag(Checked(dialog, kTopmostBox));
   }
   // The full-screen fit holds more than the box's 0 or 1: scaled row 3 stores the aspect class
-  // plus one (class 1 gives 2), and row 4 stores 4. For these rows the fit box is ignored.
+  // plus one (class 1 gives 2), and row 4 stores 4. For these rows the fit box is ignored, and
+  // UpdateFitBox shows it greyed.
   if (row.wide == 3) {
     SetFullScreenFit(GetMonitorAspectClass() + 1);
   } else if (row.wide == 4) {
@@ -247,6 +264,8 @@
   CheckBox(dialog, kTopmostBox, 0);
   CheckBox(dialog, kPageSavePositionBox, 1);
   CheckBox(dialog, kPageFitBox, StoredFit());
+  // The row was set from here, not by the user, so no notification brings the box in line.
+  UpdateFitBox(dialog, true);
 }
 
 INT_PTR Proc(HWND dialog, UINT msg, WPARAM wp, bool page) {
@@ -276,6 +295,10 @@
         case kResetCommand:
           if (page) ResetPage(dialog);
           return 1;
+        case kResolutionCombo:
+          // The row is read anew each time, so the notification code does not matter.
+          UpdateFitBox(dialog, page);
+          return 1;
         default:
           return 0;
       }
